The byte rate tests can only build MPEG-1 layer III streams, so nothing pins the result for a stream whose frames hold a different number of samples. Cover MPEG-2 layer III at constant and variable rate, and MPEG-1 layer I at variable rate.

The `Frames` helper builds the streams that go into `MpegByteRate`, and it writes 0xFB as the second byte of every header. That byte carries the version and the layer, so each stream it can build is MPEG-1 layer III, with 1152 samples a frame. The average of a variable stream depends on the samples a frame as well as on the frame lengths. A calculation that took 1152 for granted would therefore pass with any stream from this helper.

The smallest remedy is to let the caller choose that second byte, with 0xFB as the default, so that calls with two arguments build the same bytes as before. A second helper for each format would repeat the loop. The helper already passes its header through `ParseMpegAudioHeader`, which reports the length of the frame, so it probably needs no length arithmetic of its own for the new formats. The sample rate bits stay zero, which means 22050 Hz for MPEG-2 and 44100 Hz for MPEG-1.

With 0xF3, bit rate index 8 is 64000 bit/s, so a constant stream must give 8000 bytes a second, even with some frames padded. Alternating indexes 8 and 10 gives unpadded frames of 208 and 313 bytes with 576 samples each. Four of them hold 1042 bytes, and 1042 * 22050 / 2304 is 9972 in whole numbers. Counting 1152 samples a frame would give 4986 instead, so the check tells the two apart. Today the helper can only put 0xFB there, and index 8 then means an MPEG-1 stream.

With 0xFF the frames are layer I, with 384 samples. Indexes 9 and 10 give 312 and 348 bytes, and the average of four frames is 37898. I write both averages as the sum of the lengths times the sample rate over the samples, so that a reader can see where they come from. `MpegByteRate` promises the shared bit rate or else the average, and these expectations ask for no more than that.

@@ -42,11 +42,13 @@
   }
 }
 
-// MPEG-1 layer III frames at 44100 Hz of the given bit rate indexes, padded as `padded` says.
-std::vector<uint8_t> Frames(const std::vector<int>& rates, const std::vector<bool>& padded) {
+// Frames of the given bit rate indexes, padded as `padded` says. `second` is the header byte with
+// the version and layer: MPEG-1 layer III at 44100 Hz unless given.
+std::vector<uint8_t> Frames(const std::vector<int>& rates, const std::vector<bool>& padded,
+                            uint8_t second = 0xFB) {
   std::vector<uint8_t> data;
   for (size_t i = 0; i < rates.size(); ++i) {
-    uint8_t header[4] = {0xFF, 0xFB, static_cast<uint8_t>(rates[i] << 4 | (padded[i] ? 2 : 0)), 0x64};
+    uint8_t header[4] = {0xFF, second, static_cast<uint8_t>(rates[i] << 4 | (padded[i] ? 2 : 0)), 0x64};
     MpegAudioHeader parsed{};
     EXPECT_TRUE(ParseMpegAudioHeader(header, &parsed));
     data.insert(data.end(), header, header + 4);
@@ -74,4 +76,16 @@
   EXPECT_EQ(MpegByteRate(noise.data(), noise.size()), 0u);
 }
 
+TEST(MpegAudioHeader, ByteRateOfOtherVersionsAndLayers) {
+  // MPEG-2 layer III at 22050 Hz, 576 samples a frame.
+  std::vector<uint8_t> constant = Frames({8, 8, 8, 8}, {false, true, true, false}, 0xF3);
+  EXPECT_EQ(MpegByteRate(constant.data(), constant.size()), 8000u);
+  std::vector<uint8_t> variable = Frames({8, 10, 8, 10}, {false, false, false, false}, 0xF3);
+  EXPECT_EQ(MpegByteRate(variable.data(), variable.size()), (2 * 208 + 2 * 313) * 22050u / (4 * 576));
+
+  // MPEG-1 layer I at 44100 Hz, 384 samples a frame.
+  std::vector<uint8_t> layer1 = Frames({9, 10, 9, 10}, {false, false, false, false}, 0xFF);
+  EXPECT_EQ(MpegByteRate(layer1.data(), layer1.size()), (2 * 312 + 2 * 348) * 44100u / (4 * 384));
+}
+
 }  // namespace
